The loading screen stands in front of every level and on the way home, and it always shows the same driving tip, about stopping inside the marked zone. After the first few levels that line teaches nothing and the screen feels stale.

Give the loading screen a varied set of short driving tips, in Chinese and English, so that consecutive loads show different ones and a tip comes back only after the others have had their turn. A fresh start should still open with today's tip, in the same place and style. The start screen stays as it is.

The layout for `LoadPanel` builds its tip with a single `Caption` call whose Chinese and English texts are literals. Whatever level is being loaded, the player reads "Tip: stop inside the marked zone until its gauge fills". That advice is useful once, but the loading panel appears in front of every level and again on the way home, so the line is soon wasted. The cause is simply that the layout has one text and no notion of which tip comes next.

The layout function is the right place for the choice. `UIManager` creates a panel on first show and destroys it when its fall-out ends, without a pool, so the layout most probably runs anew for each loading screen. Picking a tip while the form is being built therefore gives one tip per screen, and `LoadPanel` itself needs no new field or method. If the panel is shown again while it is still alive, it keeps the tip it already has, which is reasonable because it is still the same screen.

I want a small table, `kTips`, with the Chinese and English text of a tip side by side in one entry. Two separate lists could drift apart, and then a change of language would show different advice. With pairs, both texts go into the same `Caption` call, as they do today, so both languages carry the same tip. The "小贴士：" and "Tip: " prefixes are identical for every entry, so I join them to the text in the helper that places the caption instead of repeating them in the table.

The order could be random or fixed. A random pick can show the same tip twice in a row unless it also remembers the last one, and it makes a test depend on a seed. Walking through the table in order avoids both problems: with ten entries, a tip returns only after the other nine have been shown. The cost is that the sequence is predictable, which does no harm for a line of advice.

The position in the table has to outlive a panel, so it cannot live in one. I also don't want to keep it as mutable state inside the layout's lambda, because the lambda is passed on as a `std::function`, and a copy made somewhere along the way would carry its own counter. A file-local `nextTip` is plainer. Setting it to 0 in `RegisterLoadingLayouts` gives it a defined start: whoever registers the layouts begins with the first tip. The shell's test fixture calls `RegisterFlowLayouts`, which should bring the counter back in the same way, so one test does not inherit the position left by another.

Take the first two loads after registration. Today both show "Tip: stop inside the marked zone until its gauge fills". With the table, the first load has `nextTip` at 0 and shows exactly that text, then moves the counter to 1. The second load shows "Tip: slow down before a bend and speed up out of it", with "小贴士：入弯前先减速，出弯时再加速" as its Chinese counterpart. The wrap-around is the other case to get right: the tenth load reads index 9, and the counter becomes (9 + 1) % 10, which is 0, so the eleventh load shows the marked-zone tip again. The modulus uses `std::size(kTips)`, so adding or dropping an entry later needs no second number to be kept in step.

The caption keeps its name "tip", font size 44, its anchor at the bottom with offset {0, 320}, its {1600, 70} rect and its outline. That rect is meant for a single line at this size, so a longer text could wrap and spill out of it. I keep every new tip no longer than the present one in either language, and the comment on the table tells the next author to keep tips to one line. The new Chinese texts also use characters that the present tip does not contain. Whether the default font covers all of them still has to be checked, especially if it is shipped as a subset.

The advice itself has to hold wherever the next level takes place. I stay with general driving sense, such as keeping a gap to the car ahead, steering gently and easing off near the goal. I avoid naming particular controls, weather or prices, since a tip that depends on such details becomes wrong as soon as one of them changes.

A test should register the layouts, build the loading panel and expect the present tip, then let the panel go, build it again and expect a different text under the same "tip" node. Going through ten builds should give ten distinct texts, and the eleventh should equal the first. Registering again halfway through should return to the first tip. It is also worth checking one screen in both languages to confirm that the two texts belong to the same entry.

@@ -1,6 +1,12 @@
 // The start screen and the loading screen: a full-screen picture, the game's name or a
-// driving tip, and the loading bar with its caption near the bottom.
+// driving tip, and the loading bar with its caption near the bottom. The loading screen
+// goes through its driving tips in order, one for each time it is built.
 #include "content/ui/shell_layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "content/ui/shell_style.h"
 #include "game/shell/load_panel.h"
 #include "game/shell/ui_manager.h"
@@ -8,6 +14,31 @@
 namespace content::shell {
 
 namespace {
+
+// A driving tip in both languages, without the "Tip:" in front.
+struct Tip {
+    const char* zh;
+    const char* en;
+};
+
+// The loading screen's tips in the order they are shown. Keep each to one line of the tip
+// caption, and true of every level: the next level may be any of them.
+constexpr Tip kTips[] = {
+    {"把车停进标记区域，等进度条充满", "stop inside the marked zone until its gauge fills"},
+    {"入弯前先减速，出弯时再加速", "slow down before a bend and speed up out of it"},
+    {"和前车保持距离，刹车才来得及", "keep a gap to the car ahead so you can brake"},
+    {"车速越快，刹车距离越长", "the faster you drive, the longer it takes to stop"},
+    {"轻打方向，车身更稳", "steer gently to keep the car steady"},
+    {"看得远一点，提前准备转弯", "look far ahead and get ready for turns early"},
+    {"倒车前，先看清车后", "check behind the car before you reverse"},
+    {"过路口前，先看清两边", "look both ways before you cross a junction"},
+    {"连续弯道，保持低速", "stay slow through a run of bends"},
+    {"快到终点时，提前松开油门", "ease off early when you are close to the goal"},
+};
+
+// Index in kTips of the tip the next loading screen shows. It outlives the panels, which
+// are built anew for each load; registering the layouts starts it over.
+std::size_t nextTip = 0;
 
 struct Bar {
     lumo::Slider* slider;
@@ -48,9 +79,19 @@
     return image;
 }
 
+// The tip line above the bar: takes the next tip, the first again after the last.
+void TipCaption(lumo::Transform* form) {
+    const Tip& tip = kTips[nextTip];
+    nextTip = (nextTip + 1) % std::size(kTips);
+    Caption(form, "tip", std::string("小贴士：") + tip.zh, std::string("Tip: ") + tip.en, 44, kTitleWhite, kBottom,
+            {0, 320}, {1600, 70}, Edge::Outline);
+}
+
 }  // namespace
 
 void RegisterLoadingLayouts() {
+    nextTip = 0;  // a fresh start opens with the first tip
+
     RegisterPanelLayout<StartPanel>([](StartPanel& p) {
         lumo::Transform* form = p.formTransForm.Get();
         p.bgImg = Background(form, "bg_start");
@@ -67,8 +108,7 @@
     RegisterPanelLayout<LoadPanel>([](LoadPanel& p) {
         lumo::Transform* form = p.formTransForm.Get();
         p.bgImg = Background(form, "bg_loading");
-        Caption(form, "tip", "小贴士：把车停进标记区域，等进度条充满", "Tip: stop inside the marked zone until its gauge fills",
-                44, kTitleWhite, kBottom, {0, 320}, {1600, 70}, Edge::Outline);
+        TipCaption(form);
         Bar bar = MakeBar(form);
         p.slider = bar.slider;
         p.fillImg = bar.fillImg;
